At Grandmaster strength, the step-by-step search behind Lettrix::Find still chooses its move by word length, while GetTurn plays the highest-scoring move and counts the bonus of the new letter's cell. The step-by-step search is meant to be the reference for GetTurn, so on a board with bonuses the two can disagree even when GetTurn is right. Make Find choose by score at Grandmaster, under the same bonus rules as GetTurn, with the first of equally scored moves kept. Weaker strengths and GetTurn's own results must stay as they are.

Find is the slow, literal form of the move search, and the header calls it the reference that GetTurn's fast search must agree with. The tests' literal search drives it from a child of invRoot with f equal to 0 and lets it update maxTurn. That arrangement is only useful if both searches follow the same rule at every strength the record can hold.

At Grandmaster they do not. GetTurn passes difficulty and the bonuses to FindBestTurn, which at bestScoreDifficulty returns the highest-scoring move. Find takes the length of the current best word and asks ReplacesBest with LengthCap(difficulty), whatever the difficulty is. It never reads bonuses, so at difficulty 4 it looks for a long word, not a high score.

Without bonuses this does no harm. WordScore then returns the plain length, and LengthCap is 100 above strength 3, far more than any word on a 5 by 5 board needs. The longest word and the highest score are therefore the same move, and in both cases the first one met stays. The gap opens as soon as a bonus cell is involved, and that is the very case for which a reference is needed.

Suppose difficulty is 4, "книга" is found first with its new letter on a MinusThree cell, and "кот" is found later with its new letter on a DoubleWord cell. Under the present lines the best length is 5 and the candidate length is 3, so ReplacesBest refuses and "книга" stays. Its score is 5 - 3 = 2, whereas "кот" scores 2 * 3 = 6. With a comparison by score, 6 is greater than 2 and "кот" takes over. If the words arrive in the opposite order, the present lines let "книга" replace "кот", while the new comparison keeps "кот".

The comparison needs the score of the best move so far as well as that of the candidate. I considered keeping a running best score next to maxTurn, but the record has no field for it, and a static variable in this source would have to be cleared whenever a caller clears maxTurn. A Turn already holds its cell and its word, so ScoreOf can work the score out from the Turn alone. That costs at most two grid reads per comparison, which is acceptable in a search whose purpose is to be easy to check.

Scores can be negative, and this rules out the -1 that the length rule uses for "no best yet". A two-letter word on a MinusThree cell scores -1. If an absent best counted as -1, that word would lose to nothing at all, and a board offering only such a word would yield no move. HasHigherScore therefore accepts any candidate while maxTurn is absent, and compares scores only once there are two real moves.

Ties follow from a strict greater-than. The header promises that among moves of equal score the first in the search order wins, and Find already visits neighbours left, right, below, above in the order of the fast search. The comment beside those calls explains the order by equally long words only, so it has to mention equal scores too.

Both searches must also agree on which bonuses count. GetTurn treats a bonuses grid of another shape as none, because the search reads it with the board's indices. I do not want that rule written twice, so BoardBonuses holds it: it returns the grid when its shape is the board's and null otherwise. GetTurn passes that pointer on and receives the same value as from its present conditional expression, so its result does not change.

BonusAt turns the pointer into a bonus kind for one cell, and gives BonusKind::None when there is no usable grid. It also checks that the cell lies on the grid. The candidate's cell is always on the board, because its letter is read from there, but maxTurn is a public member and a caller could leave a Turn with any cell in it. An out-of-range read would be a poor answer to that, and the check is a single condition.

The strengths other than Grandmaster must keep their rule exactly. HasBetterLength carries the present expression over with the same -1 for an absent best, the same cap and the same call to ReplacesBest. At difficulty 0 a best of 5 letters still yields to 4, and a best of 3 still stays. I test for equality with Difficulty::Grandmaster and not for "at least", because only that one value selects the score search; a larger number still goes by length with the cap of 100.

I could add the new branch inside Find, but that function already mixes three jobs: marking cells, judging words, and turning a backward walk into a forward one. A second rule would bury the recursion. I prefer to move the judging into OfferWord and the descent through the forward trie into ForwardNodeOf, so that Find is left with the walk. These can be functions local to this source, since everything they need from Lettrix is public, and the class declaration stays as it is.

Two details must survive that move. A used word is refused before any comparison, so it cannot become the best at any strength. And when the forward trie lacks a letter of the prefix, the walk continues from the last node reached instead of giving up. ForwardNodeOf keeps the same loop and the same break. For the prefix "ко" it returns the node after к and о, from which a neighbouring т can still complete "кот".

The double mark on the new cell is untouched. Find still saves the count value, lowers it, and restores the saved value at the end, and the restart still goes to i and j with f equal to 1. What changes for a caller is confined to difficulty 4 with bonuses that fit the board, where maxTurn may now hold a different move.

A test should run the literal search and GetTurn on the same boards at Grandmaster, with bonuses of every kind, and expect equal turns. Three small cases deserve tests of their own: a short word on DoubleWord beating a longer one on MinusThree, a board whose only move scores below zero, and two moves of equal score where the first stays. A bonuses grid of the wrong shape should give the same move as no grid. The existing comparisons at strengths 0 to 3 should continue to pass without any change, since their rule is carried over as it stands.

@@ -1,10 +1,12 @@
 // The shared record's defaults and its word-engine operations. The fast move search and the word
-// rules run on explicit state; these operations hand them the record's members.
+// rules run on explicit state; these operations hand them the record's members. The step-by-step
+// search (Find) runs on the record itself and chooses its move by the same rules as the fast one.
 #include "engine/Lettrix.h"
 
 #include "engine/EngineLog.h"
 #include "engine/Letters.h"
 #include "engine/MoveSearch.h"
+#include "engine/Scoring.h"
 #include "engine/SearchIndex.h"
 #include "engine/TrieBuilding.h"
 
@@ -26,11 +28,78 @@
     return index;
 }
 
+// The bonuses that count on the present board, or null when there are none. Bonuses of another
+// shape are treated as none, because both searches read them with the board's own indices.
+const Grid<int32_t>* BoardBonuses() {
+    const auto& field = Lettrix::field;
+    const auto& bonuses = Lettrix::bonuses;
+    if (!field || !bonuses) return nullptr;
+    return bonuses->HasShape(field->Width(), field->Height()) ? &*bonuses : nullptr;
+}
+
 // Both ends are included, and first must not exceed last. The generator is seeded once and shared
 // without a lock, so calls must not overlap.
 int32_t ProcessRandom(int32_t first, int32_t last) {
     static std::mt19937 generator{std::random_device{}()};
     return std::uniform_int_distribution<int32_t>(first, last)(generator);
+}
+
+// The functions below judge the words that the step-by-step search finds.
+
+// The bonus kind of a cell. maxTurn is open to every caller, so its cell may lie off the board; such
+// a cell has no bonus.
+int32_t BonusAt(int32_t x, int32_t y) {
+    const Grid<int32_t>* const bonuses = BoardBonuses();
+    return bonuses && bonuses->Contains(x, y) ? (*bonuses)(x, y) : BonusKind::None;
+}
+
+// Worked out from the move alone, so no best score has to be kept in step with maxTurn.
+int32_t ScoreOf(const Turn& turn) {
+    return WordScore(static_cast<int32_t>(turn.wrd.size()), BonusAt(turn.i, turn.j));
+}
+
+bool IsUsedWord(const std::u16string& word) {
+    const std::span<const std::u16string> used = Lettrix::UsedWords();
+    return std::find(used.begin(), used.end(), word) != used.end();
+}
+
+// The rule at Grandmaster. A score may be below zero (two letters on MinusThree give -1), so no
+// number can stand for "none yet": without a best move, any candidate is taken. Equal scores never
+// replace.
+bool HasHigherScore(const Turn& candidate, const std::optional<Turn>& best) {
+    return !best || ScoreOf(candidate) > ScoreOf(*best);
+}
+
+// The rule at every other strength. At difficulty 0 the cap is 3: a best of 5 letters yields to 4,
+// a best of 2 yields to 3, and a best of 3 stays. Equal lengths never replace.
+bool HasBetterLength(const Turn& candidate, const std::optional<Turn>& best) {
+    const int length = best ? static_cast<int>(best->wrd.size()) : -1;
+    return ReplacesBest(length, static_cast<int>(candidate.wrd.size()), LengthCap(Lettrix::difficulty));
+}
+
+// Makes the word, formed with the letter now in the new cell (i, j), the best move so far if it is
+// unused and better by the rule of the record's strength.
+void OfferWord(const std::u16string& word) {
+    if (IsUsedWord(word)) return;
+    const int32_t x = Lettrix::i;
+    const int32_t y = Lettrix::j;
+    Turn candidate{(*Lettrix::field)(x, y), x, y, word};
+    const bool isBetter = Lettrix::difficulty == Difficulty::Grandmaster
+                              ? HasHigherScore(candidate, Lettrix::maxTurn)
+                              : HasBetterLength(candidate, Lettrix::maxTurn);
+    if (isBetter) Lettrix::maxTurn = std::move(candidate);
+}
+
+// Follows the prefix down the forward trie. If a letter is missing, the result is the last node
+// reached.
+Lettrix::Tree ForwardNodeOf(const std::u16string& prefix) {
+    Lettrix::Tree node = Lettrix::root;
+    for (const char16_t c : prefix) {
+        const int32_t position = Lettrix::GetLetterPosition(c, node.str());
+        if (position < 0) break;
+        node = node.next(static_cast<std::size_t>(position));
+    }
+    return node;
 }
 
 }  // namespace
@@ -140,11 +209,10 @@
     }
     const Trie& forward = root.Pool();
     const Trie& inverted = invRoot.Pool();
-    // Bonuses of another shape are treated as none, because the search reads them with the board's
-    // own indices.
-    const bool hasBonuses = bonuses && bonuses->HasShape(field->Width(), field->Height());
+    // Find scores its words with the same bonuses, so the two searches can be compared at
+    // Grandmaster too.
     maxTurn = FindBestTurn(SearchTries{forward, inverted, RecordSearchIndex()}, *field, UsedWords(), difficulty,
-                           &*count, hasBonuses ? &*bonuses : nullptr);
+                           &*count, BoardBonuses());
     // The search's cell loops leave the record's indices one past the last cell, as they end.
     i = field->Width();
     // With no columns a loop over rows would never have started, so j keeps its value.
@@ -156,7 +224,8 @@
 // The caller must have set i and j to the new cell, put the trial letter there and sized count;
 // tree must already include the letter at (x, y). With f == 1 the walk goes forwards and
 // tree.wrd() is a whole word; otherwise it goes backwards and wrd() is a prefix ending at the new
-// cell.
+// cell. The best word is kept in maxTurn: at Grandmaster the one with the highest score, the bonus
+// of the new cell counted, and at the other strengths the one whose length suits the strength.
 void Lettrix::Find(const Tree& tree, int32_t x, int32_t y, int32_t f) {
     // The new cell lies on both the backward and the forward walk, so its mark drops twice.
     // Restoring the saved value, not Free, keeps it closed while the backward walk goes on.
@@ -164,29 +233,16 @@
     --(*count)(x, y);
     if (const std::optional<std::u16string> word = tree.wrd()) {
         if (f == 1) {
-            bool isUsed = false;
-            for (const std::u16string& used : UsedWords()) isUsed = isUsed || used == *word;
-            const int length = maxTurn ? static_cast<int>(maxTurn->wrd.size()) : -1;
-            // At difficulty 0 the cap is 3: a best of 5 letters yields to 4, a best of 2 yields to
-            // 3, and a best of 3 stays. Equal lengths never replace.
-            if (!isUsed && ReplacesBest(length, static_cast<int>(word->size()), LengthCap(difficulty))) {
-                maxTurn = Turn{(*field)(i, j), i, j, *word};
-            }
+            OfferWord(*word);
         } else {
-            // Follows the prefix down the forward trie, then restarts at the new cell: after "ко",
-            // with о the new letter, a neighbouring т can complete "кот". If a letter is missing,
-            // the walk goes on from the last node reached.
-            Tree node = root;
-            for (const char16_t c : *word) {
-                const int32_t position = GetLetterPosition(c, node.str());
-                if (position < 0) break;
-                node = node.next(static_cast<std::size_t>(position));
-            }
-            Find(node, i, j, 1);
+            // The walk turns round and restarts at the new cell: after "ко", with о the new letter,
+            // a neighbouring т can complete "кот".
+            Find(ForwardNodeOf(*word), i, j, 1);
         }
     }
     // Left, right, below, above is also the fast search's order. As the first of equally long
-    // words stays, another order could pick a different move.
+    // words stays, and at Grandmaster the first of equal scores, another order could pick a
+    // different move.
     CheckNextLetter(tree, x - 1, y, f);
     CheckNextLetter(tree, x + 1, y, f);
     CheckNextLetter(tree, x, y - 1, f);
